Versions of one package path have separate rows in the tree, and PackageTicker can leave their check boxes contradicting each other. When tick() ticks a path while another version that is not installed is already ticked, both versions end up asked for. When untickInstalledExcept() drops an installed path, another ticked version of that path stays ticked, so the package is still requested although its removal was asked for. Ticking a path should leave its other versions that are not installed unticked, and dropping an installed path should untick every version of it. A path whose row is already ticked should stay as it is.

The class works by path, but the check boxes belong to rows, and one path can have several rows with different versions. Both functions that change check boxes handle only part of a path's rows. tick() sets the check state of the single row that rowToTick() returns. untickInstalledExcept() goes through the rows and unticks a row only when that row's own package is installed and its path is not in kept. Neither considers what another version of the same path currently asks for.

Take a path with 1.0 and 2.0 listed, neither installed, where the user has ticked 1.0. By the header's contract, tick() acts on the newest version, 2.0. That row is unticked, so isTicked() returns false and the early return does not apply. The present lines then set 2.0 to Qt::Checked and leave 1.0 checked, so one path is requested in two versions. With the new lines, 1.0 is unticked first and 2.0 is ticked afterwards, which leaves one request for the version that versionToTick() names.

The removal side fails in a similar way. Suppose 1.0 is installed and partly checked, 2.0 is a separate row that is checked, and the path is not in kept. The present loop unticks 1.0 but skips 2.0, because its package is not installed. tickedPaths() counts any version's row, so it still reports the path after a call that was meant to ask for its removal. The new loop goes by path: if any version is installed and the path is not kept, it unticks all of that path's rows, so both end up unchecked.

I considered letting tick() do nothing when any version of the path is ticked. That would also avoid a double request, but it contradicts the header, which says that a path with no installed version has its newest version ticked. The import dialog also shows versionToTick() beside the path in its list of packages to tick, so keeping 1.0 would make that list wrong. Making rowToTick() prefer a ticked row would change versionToTick() for its callers, so I leave the choice of row alone and correct only the other rows.

In tick(), the loop over the other versions skips installed rows. Unticking an installed row means asking for its removal, and a request to have a path installed must not cause that. It matters only if a listing marks two versions of one path as installed, which is probably rare, but the condition costs little. In untickInstalledExcept() no such exception is needed, since removal of the whole path is exactly what is wanted there.

The early return in tick() stays. If the row it would act on is already ticked, the function changes nothing, including the other rows. For example, with 1.0 installed and partly checked and a separate 2.0 row checked by the user, tick() still leaves both alone. Clearing 2.0 there would cancel a choice the user made, although the path already satisfies the request. Paths that are ticked but have no installed version are likewise untouched by untickInstalledExcept(), because its job is limited to installed packages.

Both functions now need to untick an item, and the test for a ticked item already appears in isTicked() and tickedPaths(). I put the two operations in small file-local functions that take the tree item, so the header does not have to change. The rule that partly checked counts as ticked is then written once. Unticking skips an item that is already unchecked, so going through all rows of a path does not write to items that need no change. The resulting check states are the same either way.

A test should build a tree with two rows for one path. With neither installed and the older one ticked, tick() should leave only the newest checked. With 1.0 installed but unticked and 2.0 checked, tick() should restore 1.0 to its no-change state and uncheck 2.0. With 1.0 installed and 2.0 checked, untickInstalledExcept() with an empty set should leave tickedPaths() without that path, while a kept path should retain both check states. One more case should confirm that tick() changes nothing when its row is already ticked.

@@ -13,6 +13,23 @@
 #include "tree/packagewalk.h"
 
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Whether the item's check box asks to have its version installed. Partly checked counts as
+// ticked, since it keeps the package installed.
+bool isItemTicked(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).toInt() != Qt::Unchecked;
+}
+
+void untickItem(QTreeWidgetItem *item)
+{
+    if (isItemTicked(item))
+        item->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+}
+
+} // namespace
 
 PackageTicker::PackageTicker(QTreeWidget *tree, const PackageList &packages)
 {
@@ -66,8 +83,7 @@
 bool PackageTicker::isTicked(const QString &path) const
 {
     const Row *row = rowToTick(path);
-    // Partly checked counts as ticked, since it keeps the package installed.
-    return row && row->item->data(0, Qt::CheckStateRole).toInt() != Qt::Unchecked;
+    return row && isItemTicked(row->item);
 }
 
 QString PackageTicker::versionToTick(const QString &path) const
@@ -93,7 +109,7 @@
         for (const int row : ofPath) {
             // Any version's row counts here, while isTicked() looks only at the row that tick()
             // would act on.
-            if (rows.at(row).item->data(0, Qt::CheckStateRole).toInt() != Qt::Unchecked) {
+            if (isItemTicked(rows.at(row).item)) {
                 ticked << path;
                 break;
             }
@@ -109,6 +125,14 @@
     if (!isListed(path) || isTicked(path))
         return;
     const Row *row = rowToTick(path);
+    // Another version ticked before would be asked for besides this one. Installed rows are
+    // passed over, since unticking one asks for its removal.
+    const QVector<int> ofPath = rowsOfPath.value(path);
+    for (const int index : ofPath) {
+        const Row &other = rows.at(index);
+        if (&other != row && !other.package->installed)
+            untickItem(other.item);
+    }
     row->item->setData(
         0, Qt::CheckStateRole,
         int(row->package->installed ? PackageItem::noChangeState(*row->package) : Qt::Checked));
@@ -116,7 +140,13 @@
 
 void PackageTicker::untickInstalledExcept(const QSet<QString> &kept)
 {
-    for (const Row &row : qAsConst(rows))
-        if (row.package->installed && !kept.contains(row.package->path))
-            row.item->setData(0, Qt::CheckStateRole, int(Qt::Unchecked));
+    for (const QString &path : qAsConst(paths)) {
+        if (kept.contains(path) || !isInstalled(path))
+            continue;
+        // All versions, not just the installed one: any that stayed ticked would still ask
+        // for the path.
+        const QVector<int> ofPath = rowsOfPath.value(path);
+        for (const int row : ofPath)
+            untickItem(rows.at(row).item);
+    }
 }
